In the pick-up tests, lay gives each map item a respawn time of 5000 ms. A test that wants another time has to change the stored item afterwards, as the case with a respawn time of 0 does. Because of this, the only countdown length checked is 5000, and no test shows that items without money or experience start the countdown. Let a test choose the respawn time when it lays an item, with 5000 ms still the default. Cover plain items and containers that hold only items, with differing respawn times and with 0.

The helper lay builds a MapItem, fills its two item slots, money, experience and look from its arguments, and then sets respawnMs to the literal 5000. The respawn time is therefore the one value in this setup that a caller cannot choose. The test for money or experience alone needs a respawn time of 0, so it lays the purse named forever and then reaches into state.maps[map].mapItems to overwrite respawnMs before the pick-up. That works, but the item is only complete one statement after the call that claims to lay it.

The fixed value also weakens what the tests prove. When every countdown is expected to be 5000 and every laid item carries 5000, a pick-up that wrote a constant 5000 into respawnCounter would pass just as well as one that copies the item's own respawnMs. Only differing respawn times tell the two apart. The loop in the same test also rewards the taker with money or experience and lays both item slots empty, so it says nothing about whether items alone are enough to start the countdown.

I give lay a last parameter, respawnMs, with a default of 5000. The existing calls stop at look, so they compile as they are and lay the same item as before. Tests that rely on the 5000 ms set by lay therefore keep their meaning. I considered a separate helper for items with a special respawn time, but it would either repeat the long argument list or patch the item after the fact, which is the awkwardness I want to remove. The parameter belongs at the end because most callers do not care about it.

With the parameter in place, forever passes 0 directly and the assignment to respawnMs goes away. The checks after it stay: the counter must be Unlimited and the found-item window must read "You found $1.00." The comment on a respawn time of 0 still holds where it stands. I also add a sentence to the comment on lay saying that the time is in milliseconds and that 0 means the item does not come back, so a reader of a call ending in 0 can look it up.

The new test is a table in which money and experience are 0 in every row, so only items can start the countdown. The rows cover the first slot of a plain item, the second slot of a plain item, both slots of a container, and one item of each sort that does not come back. For the second-slot rows I keep the apple in the first slot with a count of 0, because an entry with a count of 0 is a case the pick-up already has to handle and the arrows are then clearly what was taken.

Two inputs show the difference. Today, laying one apple as a plain item always stores 5000, so the only countdown a test can expect without patching is 5000. With the new argument, the same apple laid with 1200 must leave respawnCounter at 1200, and a constant 5000 would fail. Laid with 0, the apple must leave the counter at Unlimited, the result that the purse with money already pins for a container.

I also want to know that a pick-up touches only the item it was given. The test lays one more apple with a respawn time of 700 before the loop and never picks it up. After all rows its respawnCounter must still be 0, the value it has when no countdown was started. Its index stays valid while the loop appends further items, because lay only ever pushes to the back of the list.

The counters are read straight after each call, before any time passes, so the exact values are safe to compare. Each row is wrapped in SCOPED_TRACE, so a failure names the sort of item and, for the items that come back, the slot. I leave the report texts out of this table, since its one subject is the countdown. The change stays within the tests: pickUpMapItem keeps its signature and behaviour, and the new expectations rest on the rules that the purse cases already state.

@@ -137,9 +137,10 @@
         state.localPlayer = player;
     }
     // Puts a map item on the map and returns its index, which still names the same item after
-    // later calls append more. An item type of -1 leaves that slot empty.
+    // later calls append more. An item type of -1 leaves that slot empty. The respawn time is in
+    // milliseconds, and 0 means that the item does not come back.
     std::int32_t lay(std::int32_t first, std::int32_t firstCount, std::int32_t second, std::int32_t secondCount,
-                     std::int64_t money, std::int32_t experience, std::int32_t look) {
+                     std::int64_t money, std::int32_t experience, std::int32_t look, std::int32_t respawnMs = 5000) {
         MapItem item;
         item.items[0].itemType = first;
         item.items[0].count = firstCount;
@@ -149,7 +150,7 @@
         item.money = Currency{money};
         item.experience = experience;
         item.look = look;
-        item.respawnMs = 5000;
+        item.respawnMs = respawnMs;
         state.maps[map].mapItems.push_back(item);
         return static_cast<std::int32_t>(state.maps[map].mapItems.size()) - 1;
     }
@@ -250,13 +251,43 @@
         pickUpMapItem(world, map, taker, purse);
         EXPECT_EQ(state.maps[map].mapItems[purse].respawnCounter, 5000);
     }
-    const std::int32_t forever = lay(-1, 0, -1, 0, 10000, 0, 0);
+    const std::int32_t forever = lay(-1, 0, -1, 0, 10000, 0, 0, 0);
     // A respawn time of 0 means that the item does not come back: the counter becomes Unlimited
     // instead of 0, the value it has when no countdown was started.
-    state.maps[map].mapItems[forever].respawnMs = 0;
     pickUpMapItem(world, map, taker, forever);
     EXPECT_EQ(state.maps[map].mapItems[forever].respawnCounter, Unlimited);
     EXPECT_EQ(shownText(InterfaceWindowId::foundItem), u"You found $1.00.");
+}
+
+TEST_F(PickUpTest, ItemsAloneStartACountdownOfTheirOwnRespawnTime) {
+    struct Case {
+        const char* what;
+        std::int32_t firstCount;
+        std::int32_t second;
+        std::int32_t secondCount;
+        std::int32_t look;
+        std::int32_t respawnMs;
+        std::int32_t counter;
+    };
+    // No row has money or experience, so the items are what starts the countdown. The times differ
+    // from each other and from the 5000 ms that lay sets by itself, to show that the counter takes
+    // the time of the item picked up.
+    const std::vector<Case> cases{
+        {"first slot of a plain item", 1, -1, 0, -1, 1200, 1200},
+        {"second slot of a plain item", 0, arrow, 5, -1, 30000, 30000},
+        {"both slots of a container", 2, arrow, 1, 0, 90000, 90000},
+        {"a plain item that does not come back", 1, -1, 0, -1, 0, Unlimited},
+        {"a container that does not come back", 0, arrow, 5, 0, 0, Unlimited},
+    };
+    // Never picked up, so none of the pick-ups below may start its countdown.
+    const std::int32_t untouched = lay(apple, 1, -1, 0, 0, 0, -1, 700);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::int32_t laid = lay(apple, k.firstCount, k.second, k.secondCount, 0, 0, k.look, k.respawnMs);
+        pickUpMapItem(world, map, taker, laid);
+        EXPECT_EQ(state.maps[map].mapItems[laid].respawnCounter, k.counter);
+    }
+    EXPECT_EQ(state.maps[map].mapItems[untouched].respawnCounter, 0);
 }
 
 TEST_F(PickUpTest, EmptyContainerShowsNothingElseAndStartsNoCountdown) {
